peakMemoryGrowthKb and writeFile tell a test about failure through their result, and both can miss one. If the measured work throws, the exception leaves the helper inside the forked child. If the memory peak cannot be read, the result is 0, which looks like a perfect score. An interrupted wait or a failed fork is also handled badly. writeFile can return true although the last bytes never reached the file.

Both helpers should report these failures: -1 from the measurement, with a thrown exception's reason on stderr, and false from writeFile. Successful calls should give what they give today.

Both helpers have a simple contract. peakMemoryGrowthKb returns a growth in kilobytes or -1, and writeFile returns whether the bytes were written. A test can only be as strict as these results, so a failure that comes back as a plausible success is the worst outcome. I find several such paths in the present code, and most of them are in the forked measurement.

The most serious one is an exception from work. The child calls work() with no try block around it, and the only thing that ends the child is the _exit call further down. If work throws, that _exit is skipped and the exception leaves peakMemoryGrowthKb in the child process. The test framework probably catches it there, and then the child carries on as a second copy of the whole test program. Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe.

The second path is the memory reading itself. vmPeakKb returns -1 when it finds no VmPeak: line, but the child subtracts the two results without looking at them. If both readings fail, the growth is -1 minus -1, which is 0, and the child exits with status 0. A test that sets an upper bound on the growth then passes without anything having been measured. If only the first reading fails and the second gives 200000, the growth comes out as 200001.

The third path is signals. A read that returns early with EINTR turns a healthy measurement into -1. An interrupted waitpid is worse, because its return value is ignored and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit that nobody has observed. This needs a signal handler installed without SA_RESTART, so it is probably rare, but the repair is small.

The last problem in this function is a leak. When fork fails, the function returns -1 at once and leaves both pipe descriptors open for the rest of the test program. The result is right in that case, but the cleanup is missing. Adding two close calls to that branch would work, yet the function already closes descriptors by hand in three places, and a fourth would make it easier to forget one later.

I therefore give the pipe a small class, Pipe, whose destructor closes whatever is still open. That matches how this code already treats scoped state, as TempDir and FileSizeLimit clean up in their destructors too. Each end can still be closed early, which matters for the write end: the parent must close its own copy before reading, or a child that dies without writing would never produce an end of file. closeEnd sets the descriptor to -1, so the destructor cannot close the same number twice.

The child's part moves into measureInChild, which is marked [[noreturn]] and always ends in _exit. I considered making it noexcept instead, so that a throwing work would call std::terminate. That would give -1 as well, but through an abort, and possibly with a core file for what is an ordinary failure. Catching the exception keeps the exit orderly, and the parent sees exit status 1 together with an empty pipe.

Catching has one cost: the parent learns that the work failed, but not why. Today the framework in the child would probably print the exception, and I do not want to lose that. The child therefore prints what() to stderr before it exits, and a thrown value that is not a std::exception gets a fixed message. stderr is unbuffered, so the text is not lost when _exit skips the stdio flush.

For the readings, the child sends both values instead of their difference. PeakReadings starts both at -1, and its growth() gives -1 unless both are non-negative. The decision about a missing reading is thus made in one place, on the actual numbers. Two longs are far below the size up to which a pipe write is atomic, so one write and one read remain enough and I do not need a loop that collects partial data.

The numbers show what changes. With readings of 200000 and 260000, the present code returns 60000, and so does the new code. With -1 and -1, the present code returns 0 and the new code returns -1. With work throwing std::runtime_error("bad header"), the present child escapes into the caller. The new child prints that text and exits with 1, so the parent reads 0 bytes and returns -1.

retryInterrupted covers both read and waitpid by repeating the call while it fails with EINTR. After that, I accept the result only if waitpid returned the child's own pid. A process that ignores SIGCHLD would make waitpid fail with ECHILD, and the measurement then gives -1, because the exit status is really unknown. I think that is right for a helper whose -1 means that the number cannot be trusted, though it still has to be checked that no test ignores that signal.

writeFile has the same kind of fault on a smaller scale. It tests the stream straight after write, but short contents may still be in the stream's buffer at that point. The flush then happens in the destructor, where a failure has nowhere to go. Under a FileSizeLimit of 10 bytes, writing a 100-byte string probably returns true today and leaves a truncated file. Closing the stream first makes the flush failure set failbit, so the same call returns false. An explicit flush would also catch this case, but close covers errors from closing the file as well.

Existing callers should see no difference when things work. The hostile-input test passes a lambda to peakMemoryGrowthKb and receives the same growth as before, and tests that assert on writeFile or writeWav16 still get true for a complete file. writeWav16 gains the stricter result as well, since it returns what writeFile returns. Signatures stay as they are, so no caller has to be adapted.

A test should pin the throwing case first: work that throws must give -1, and the code after the call must run once, in the parent. A reservation of known size should still give at least that many kilobytes, and work that calls _exit(0) should give -1 because nothing was sent. For writeFile, a short string beyond a FileSizeLimit should give false, and one within it true. The missing VmPeak: line is hard to provoke from a test, so I rely on growth() being short enough to check by reading.

@@ -2,17 +2,19 @@
  * Implements the shared test helpers: a self-removing scratch folder, generated sine and WAV data,
  * and whole-file read and write. It also provides bit-exact hashing, source-tree paths,
  * peak-memory measurement in a forked child, and a scoped file-size cap. writeWav16 writes through
- * writeFile. The two classes undo in their destructors what their constructors set up.
+ * writeFile. Each class undoes in its destructor what its constructor set up.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +112,9 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents can wait in the stream's buffer until the close, so a full disk may only show
+  // there.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -129,32 +134,91 @@
   return -1;
 }
 
+// The child's VmPeak around the work, in kilobytes, as it travels through the pipe.
+struct PeakReadings {
+  long before = -1;
+  long after = -1;
+
+  // A reading that failed is -1. Subtracting it would pass for a real growth.
+  long growth() const { return before < 0 || after < 0 ? -1 : after - before; }
+};
+
+// Both ends of a pipe. An end that was not closed earlier is closed with the object.
+class Pipe {
+ public:
+  Pipe() { ok_ = pipe(fds_) == 0; }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ok_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Everything the forked child does. It always ends in _exit, because an exception that left this
+// function would let the child run on as a second copy of the test program.
+[[noreturn]] void measureInChild(const std::function<void()>& work, Pipe& results) {
+  results.closeRead();
+  bool sent = false;
+  try {
+    PeakReadings peaks;
+    peaks.before = vmPeakKb();
+    work();
+    peaks.after = vmPeakKb();
+    sent = write(results.writeEnd(), &peaks, sizeof peaks) == static_cast<ssize_t>(sizeof peaks);
+  } catch (const std::exception& error) {
+    // The parent learns only that the work failed, so the reason is printed here.
+    std::fprintf(stderr, "peakMemoryGrowthKb: work threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "peakMemoryGrowthKb: work threw an unknown exception\n");
+  }
+  _exit(sent ? 0 : 1);
+}
+
 }  // namespace
 
 long peakMemoryGrowthKb(const std::function<void()>& work) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  Pipe results;
+  if (!results.ok()) return -1;
   // Running work in a child keeps its peak out of the parent's VmPeak. A crash in work only makes
   // the result -1.
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    close(pipeFds[0]);
-    const long before = vmPeakKb();
-    work();
-    const long growth = vmPeakKb() - before;
-    const ssize_t written = write(pipeFds[1], &growth, sizeof growth);
-    _exit(written == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
-  }
+  if (child == 0) measureInChild(work, results);
   // With the write end closed here, a child that dies without writing gives a short read, and the
   // result is -1.
-  close(pipeFds[1]);
-  long growth = -1;
-  if (read(pipeFds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
-  close(pipeFds[0]);
+  results.closeWrite();
+  PeakReadings peaks;
+  const ssize_t got = retryInterrupted([&] { return read(results.readEnd(), &peaks, sizeof peaks); });
+  const bool received = got == static_cast<ssize_t>(sizeof peaks);
+  results.closeRead();
+  // status means something only when waitpid really collected the child.
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  const pid_t waited = retryInterrupted([&] { return waitpid(child, &status, 0); });
+  const bool succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && succeeded ? peaks.growth() : -1;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
